The ExportHtml tests spell out the same steps again and again: the export argument list with the output folder, the route from index.html to its data block, and an inline loop that turns frame entries into text. The second test also opens a nested scope just to place a stale page. This plumbing hides what each test is about. Please make both tests read as the steps and expectations they check, with the shared plumbing stated once. Every present check must stay as strict, and the test names and the tool's arguments must stay the same.

Both tests do the same three things: they run export with --html into the temporary folder, read files back from that folder, and look at the data block in index.html. Today each step is written out where it is needed. The argument list with "--html" and m_out.path() appears in the first test's run and in three places in the second test. The chain PageDataOf(FileBytes(outPath("index.html"))) appears once in each test. None of this is wrong, but the reader has to get past it to find the one argument or value that matters.

The cause is that the fixture offers only outPath, which turns a name into a path. Anything beyond that falls to the test body. The fixture already owns m_out, and every repeated expression depends on m_out, so the fixture is the natural home for the missing steps. Small members there can use the folder without having it passed in, and each test still gets its own fresh folder as the class comment promises.

For the runs I want a member, exportPage, that takes the session and any further arguments. It builds the list "export", the session, "--html", the folder, and then appends the extra arguments. The order matters because the tool should see exactly what it sees now. For the forced run the present line passes export, 1, --html, the folder, --force. With exportPage("1", {"--force"}) the list has the same five elements in the same order. With no extra arguments it is the four-element list that the plain runs pass today.

One call stays as it is: the run with an empty --html folder. Its whole point is that the folder is not m_out.path(), so sending it through exportPage would need a folder parameter that no other call uses. I prefer one explicit RunInProcess call that shows the unusual empty value to a helper whose signature is bent to fit it. The --to case does fit, because its extra pair simply follows the usual folder.

For reading back, outBytes gives the bytes of a named file in the folder, and pageData gives the data block of index.html there. Both are one-line wrappers over FileBytes, outPath and PageDataOf, so the parsing stays in one place. I keep the name "index.html" as a literal in pageData rather than using the page name constant from the header. The tests then still state independently which file the export must produce, instead of following that constant if it ever changed.

The loop over the frames array is the least readable part of the first test. It builds one text per entry, and its comment sits in the middle of the loop body to explain the format. I move it into a free function, FrameSummaries, next to the other function that works on the page's data, and the format is described above it. It takes the data object rather than reading the page itself, because the first test already holds that object for its session, maxFrames and stamp checks.

The result for given entries does not change. An entry with frame 5, no file and "missing" set to "BMP" gives "5:BMP" now, because toString falls back to the missing value, and FrameSummaries uses the same expression. An entry with frame 10 and the file session0-frame010.png gives "10:session0-frame010.png" in both forms. The expected list in the first test therefore keeps its five texts in the same order, and only its line breaks differ.

The second test ends by counting the frames of the forced page. I can count the summaries instead of the raw array, since the function appends exactly one text for every array element and skips none. An array of five entries gives five, and a page without a data block gives an empty object and therefore zero, just as it does now. I leave the expectation at a count: spelling out the PNG names for session 1 would rest on naming rules for unusual frame numbers that these tests do not establish.

The stale page needs care. The nested braces exist so that the QFile is closed, and its bytes reach the disk, before the tool runs. A fixture member writeOut gives the same guarantee, because its local QFile is destroyed when the function returns. An ASSERT_TRUE inside a helper would only leave the helper and let the test carry on, so writeOut returns a bool and the test asserts on it. A failed open still stops the test at that point.

While there, writeOut also compares what write returns with the number of bytes, which the present block ignores. For "stale" that means five bytes must be accepted. This makes the setup slightly stricter and cannot loosen anything. It is not a full guarantee, since QFile buffers and an error at close would not show in that result. The following check that index.html still holds "stale" after the refused run would reveal such a case anyway.

I considered splitting the second test in two, since it covers usage errors and the replacement rule. That would change test names and is a separate decision, so both tests keep their names and sequence. No new test is needed, because the existing checks exercise every helper: the exit codes depend on the argument list, the frame list depends on FrameSummaries and pageData, and the stale bytes depend on writeOut and outBytes. Running the two tests as they stand should be enough to confirm the result.

@@ -48,62 +48,79 @@
     return QJsonDocument::fromJson(page.mid(from, end - from)).object();
 }
 
+// The frames of a data block in the page's order, one text each: the frame number, a colon, and
+// the entry's file name, or its "missing" value when it has no file. So "5:BMP" is frame 5 with a
+// refused screenshot.
+QStringList FrameSummaries(const QJsonObject& data) {
+    QStringList summaries;
+    for (const QJsonValue& value : data.value("frames").toArray()) {
+        const QJsonObject frame = value.toObject();
+        summaries.append(QString::number(frame.value("frame").toInt()) + ":" +
+                         frame.value("file").toString(frame.value("missing").toString()));
+    }
+    return summaries;
+}
+
 // Each test gets a fresh damaged tree and an empty output folder.
 class ExportHtml : public ::testing::Test {
 protected:
     QString outPath(const QString& name) const { return m_out.filePath(name); }
+    QByteArray outBytes(const QString& name) const { return FileBytes(outPath(name)); }
+
+    // Puts a file into the output folder, closed on return; false when it cannot be opened or does
+    // not take all the bytes.
+    bool writeOut(const QString& name, const QByteArray& bytes) const {
+        QFile file(outPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Runs export --html for one session into the output folder, with `more` arguments at the end.
+    ToolRun exportPage(const QString& session, const QStringList& more = {}) const {
+        return RunInProcess(QStringList{"export", session, "--html", m_out.path()} + more);
+    }
+
+    // The data block of the index.html in the output folder.
+    QJsonObject pageData() const { return PageDataOf(outBytes("index.html")); }
 
     test::DamagedTree m_tree;
     QTemporaryDir m_out;
 };
 
 TEST_F(ExportHtml, WritesThePageTheFramesAndTheRefusedOnesAsNotices) {
-    const ToolRun run = RunInProcess({"export", "0", "--html", m_out.path()});
+    const ToolRun run = exportPage("0");
     EXPECT_EQ(run.code, 1);  // the refused screenshots are named, as with --to
     EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"index.html", "replay.css", "replay.js", "session0-frame000.png",
                            "session0-frame001.png", "session0-frame010.png"}));
-    EXPECT_EQ(FileBytes(outPath("replay.js")), PageResource(kPageScriptName));
+    EXPECT_EQ(outBytes("replay.js"), PageResource(kPageScriptName));
 
-    const QJsonObject data = PageDataOf(FileBytes(outPath("index.html")));
+    const QJsonObject data = pageData();
     EXPECT_EQ(data.value("session").toInt(), 0);
     EXPECT_EQ(data.value("maxFrames").toInt(), 12);
     EXPECT_FALSE(data.value("stamp").toString().isEmpty());
-    QStringList frames;
-    for (const QJsonValue& value : data.value("frames").toArray()) {
-        const QJsonObject frame = value.toObject();
-        // A frame entry gives its file name, or its "missing" value when it has no file, so
-        // "5:BMP" is frame 5 with a refused screenshot.
-        frames.append(QString::number(frame.value("frame").toInt()) + ":" +
-                      frame.value("file").toString(frame.value("missing").toString()));
-    }
-    EXPECT_EQ(frames, (QStringList{"0:session0-frame000.png", "1:session0-frame001.png", "5:BMP",
-                                   "6:BMP", "10:session0-frame010.png"}));
+    EXPECT_EQ(FrameSummaries(data),
+              (QStringList{"0:session0-frame000.png", "1:session0-frame001.png", "5:BMP", "6:BMP",
+                           "10:session0-frame010.png"}));
 }
 
 TEST_F(ExportHtml, TakesOneFolderAndRefusesToReplaceThePageUnlessForced) {
     // --html together with --to, and an empty --html folder, both exit 2 before anything is
     // written.
-    EXPECT_EQ(RunInProcess({"export", "1", "--html", m_out.path(), "--to", m_out.path()}).code, 2);
+    EXPECT_EQ(exportPage("1", {"--to", m_out.path()}).code, 2);
     EXPECT_EQ(RunInProcess({"export", "1", "--html", ""}).code, 2);
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 
-    {
-        QFile stale(outPath("index.html"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-    }
+    ASSERT_TRUE(writeOut("index.html", "stale"));
     // An existing index.html stops the whole page, exit 1: the stale bytes stay and replay.js is
     // not written either.
-    const ToolRun refused = RunInProcess({"export", "1", "--html", m_out.path()});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(FileBytes(outPath("index.html")), "stale");
+    EXPECT_EQ(exportPage("1").code, 1);
+    EXPECT_EQ(outBytes("index.html"), "stale");
     EXPECT_FALSE(QFileInfo::exists(outPath("replay.js")));
 
-    const ToolRun forced = RunInProcess({"export", "1", "--html", m_out.path(), "--force"});
+    const ToolRun forced = exportPage("1", {"--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(PageDataOf(FileBytes(outPath("index.html"))).value("frames").toArray().size(), 5);
+    EXPECT_EQ(FrameSummaries(pageData()).size(), 5);
 }
 
 }  // namespace
